The tests for the executable's linked resources repeat the same Win32 steps. The icon group count and the manifest test each find, load and lock a resource by hand. The version test queries its block twice with the same cast and an unused length. The icon group's number is written out in two tests. A change to how resources are read must therefore be made in several spots, and the copies can drift apart. Please have these steps and that number stated once, keep every existing check, and still show which test's read failed.

The icon count test and the manifest test do the same work before they reach what they are about. Each takes the running module's handle, calls FindResourceW, asserts that the result is not null, passes it through LoadResource and LockResource, and asserts on the data pointer. Only the name, the type and the character type of the pointer differ. The point of one test is a count in a directory header, and the point of the other is a string inside the manifest, yet both are mostly resource plumbing.

The version test has a smaller form of the same problem. It calls VerQueryValueW once for the fixed block and once for ProductName. Both calls need a reinterpret_cast to void** and a length variable that is passed in but that no check reads. The number 32512 also stands in both the LoadImageW call and the FindResourceW call for RT_GROUP_ICON, with nothing to say that they must be the same icon group.

I want two small helpers and one constant. ReadResource takes a name and a type and fills a vector with the bytes. QueryVersionValue takes the version block and a path and sets a typed pointer. kIconGroupId gives the icon group's number a name. All of them go in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The obvious alternative is a helper that returns the bytes and gives back an empty vector when something is missing. I decide against it because it would merge two separate checks. Today a resource that cannot be found and a resource that cannot be locked fail on different assertions, and an empty result would hide which one happened. The GoogleTest ASSERT macros need a function returning void, so the helpers write through an out parameter and keep both assertions inside.

That choice has one trap. A fatal failure in a helper only leaves the helper, and the test would carry on with an empty vector or a null pointer. In the version test, that would mean dereferencing fixed while it is still null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. A failure then shows both the check that failed in the helper and the test that asked for the data. The comments on the helpers should state this rule, since the next person to add a test will need it.

For the element type I take unsigned char. The count is built as the byte at index 4 combined with the byte at index 5 shifted left by 8, and a signed char would give wrong results for bytes of 0x80 and above. With a header of 00 00 01 00 06 00, the present expression gives 6 | (0 << 8), which is 6, and the same expression over the vector also gives 6. The manifest test needs text, so it builds its std::string from the begin and end of the vector. That string holds the same bytes as the one made now from the data pointer and SizeofResource.

Copying the bytes has a useful side effect, because the length travels with the data. The count test currently indexes the locked pointer without looking at the size of the resource. If the group held only 4 bytes, the present code would read beyond it and compare whatever lies there with 6. Indexing a vector of 4 bytes in the same way would be undefined, so I assert first that at least 6 bytes are present, which is the size of the three 16-bit fields that the comment names. A group with six entries always satisfies that, so a correct binary still passes.

For the version values, the helper receives the result in a plain void* and then converts it with static_cast, so the reinterpret_cast of a pointer to a pointer disappears. T is deduced from the variable: VS_FIXEDFILEINFO for the path L"\\" and wchar_t for the ProductName path. Both variables become pointers to const, which suits them because the test only reads through them. The product name is still compared with L"Skelvane", and the fixed block is still queried before its version parts are checked.

I leave the LoadImageW loop alone apart from the constant. It asks the system for an icon at a given size and does not read raw resource bytes, so ReadResource has nothing to offer it, and it still needs its own module handle. These are tests themselves, so they need no further tests. What matters is that every assertion made today still runs, either in the test or in a helper that the test calls.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The icon group that the icon tests look at.
+constexpr WORD kIconGroupId = 32512;
+
+// Copies a resource of the running module into `bytes`. The data is not null-terminated, so its
+// length comes from SizeofResource. Call this through ASSERT_NO_FATAL_FAILURE: a failed check in
+// here leaves only this function, not the test.
+void ReadResource(const wchar_t* name, const wchar_t* type, std::vector<unsigned char>* bytes) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, name, type);
+  ASSERT_NE(found, nullptr);
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
+  ASSERT_NE(data, nullptr);
+  bytes->assign(data, data + SizeofResource(self, found));
+}
+
+// Points `value` at an entry inside `block`, which must outlive it. Call this through
+// ASSERT_NO_FATAL_FAILURE as well.
+template <typename T>
+void QueryVersionValue(const std::vector<unsigned char>& block, const wchar_t* entry, const T** value) {
+  void* found = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), entry, &found, &len));
+  *value = static_cast<const T*>(found);
+}
+
 // The icon group must hold all six sizes; asking for each exact size must
 // give a bitmap of that size.
 TEST(ExecutableResources, IconGroupHoldsAllSizes) {
@@ -22,7 +47,7 @@
   for (int size : {16, 24, 32, 48, 64, 256}) {
     // Flags 0 loads from the module at the requested width and height, and the checks below read
     // the size of the colour bitmap that comes back.
-    HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
+    HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(kIconGroupId), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << "size " << size << " error " << GetLastError();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -39,13 +64,11 @@
 }
 
 TEST(ExecutableResources, IconGroupHasSixEntries) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(self, group)));
-  ASSERT_NE(data, nullptr);
+  std::vector<unsigned char> group;
+  ASSERT_NO_FATAL_FAILURE(ReadResource(MAKEINTRESOURCEW(kIconGroupId), RT_GROUP_ICON, &group));
   // GRPICONDIR: reserved, type, count.
-  EXPECT_EQ(data[4] | (data[5] << 8), 6);
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(group[4] | (group[5] << 8), 6);
 }
 
 TEST(ExecutableResources, VersionBlockSaysProductVersion) {
@@ -57,29 +80,23 @@
   // A size of 0 means there is no version resource, which the assertion above already rules out.
   std::vector<unsigned char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  const VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueryVersionValue(block, L"\\", &fixed));
   // The product version is split over two DWORDs of two 16-bit parts each; only the first three
   // parts are checked.
   EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), 0);
   EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), 8);
   EXPECT_EQ(HIWORD(fixed->dwProductVersionLS), 3);
-  wchar_t* name = nullptr;
-  ASSERT_TRUE(
-      VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\ProductName", reinterpret_cast<void**>(&name), &len));
+  const wchar_t* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueryVersionValue(block, L"\\StringFileInfo\\040904b0\\ProductName", &name));
   EXPECT_STREQ(name, L"Skelvane");
 }
 
 // The manifest is made from the project version and the identifier setting.
 TEST(ExecutableResources, ManifestCarriesTheProjectVersionAndIdentifier) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
-  ASSERT_NE(data, nullptr);
-  // The resource data is not null-terminated, so its length comes from SizeofResource.
-  const std::string manifest(data, SizeofResource(self, found));
+  std::vector<unsigned char> data;
+  ASSERT_NO_FATAL_FAILURE(ReadResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &data));
+  const std::string manifest(data.begin(), data.end());
   const std::string identity =
       std::string("name=\"") + skelvane::settings::identifier + "\" version=\"" + skelvane::settings::version + ".0\"";
   EXPECT_NE(manifest.find(identity), std::string::npos) << manifest;
